The canvas tests say that a zoom keeps the middle of the view where it was, but nothing enforces it. The check that closes the wheel zoom test passes whatever the scroll position does, so a zoom that drifts or also scrolls would go unnoticed.

Please make the tests pin this down for wheel zooming and for setting the scale directly, including when the horizontal scroll bar appears or disappears. They should also cover zooming out at the top and bottom of the document, and a wheel step at the maximum scale, which must not scroll.

The last check of the wheel zoom test is meant to show that the wheel zooms instead of scrolling. Its comment says that the view's middle stays where it was. The condition is a chain of three alternatives, and the last one is `factor != 0`. The factor is a zoom ratio, so it is above zero for any real notch, and the whole expression is true before the scroll bar matters. The comment makes a promise that the check never tests.

The first alternative would not be enough on its own either. It only asks that the vertical scroll value differs from `scrollBefore`. A wheel event that zoomed and then also scrolled by a few lines would satisfy that, and so would a zoom that jumped to another part of the sheet. What a reader of a drawing cares about is which spot of the page lies under the middle of the view, so the check has to measure that spot.

One notch in shows the difference. Suppose the view is 600 pixels high and scrolled to 200, so its centre lies 500 pixels below the top of the document. With a factor of about 1.1275 that spot moves to about 564, and the scroll position must become about 264 to keep it centred. If the canvas left the scroll position at 200, the present check would still pass, because 1.1275 is not 0. The new checks fail in that case, both on the unchanged scroll value and on the spot.

One notch out needs more care. The same factor divides, so the 500 becomes about 443 and the scroll position about 143, which is reachable. From a scroll position of 0, however, the centre at 300 would move to about 266 and the scroll position would have to be about -34. No scroll bar goes there, so the centre cannot hold. That is why I scroll to 200 before the wheel event: the test then has room in both directions and one expectation serves every row.

The turning test already has the right measurement. Its `relative` lambda gives the view's centre as a fraction of the page's width and height. I move that calculation into `CanvasWindow` as `spotUnderCentre`, so that the zoom tests and the turning test share one definition. The lambda remains as a short name for page index 9, and the comparisons further down in that test need no change.

There is one small difference in the shared version. The lambda uses a centre that is computed once, before the turns, while the helper reads the viewport's rectangle on each call. For zooming this matters, because a scroll bar that appears makes the viewport smaller and shifts its centre by half the bar's thickness. In the zoomed case of the turning test the page is wider than the view before and after each turn, so both bars should be shown throughout and the two ways of measuring should agree.

Comparing fractions also suits the way the canvas is laid out. `PDFViewport` documents that a manual zoom leaves the point at the view's centre in place, and that its anchor is stored relative to the page's rectangle. Scroll positions are whole pixels, though, so the spot can move by a fraction of a pixel at every zoom. `sameSpot` therefore accepts a difference below 0.01 of each side. On a page 600 pixels wide that is 6 pixels: more than rounding over a few steps, and far less than a jump the user would notice.

I considered comparing scroll values with a computed target instead. That would need the viewport height, the bar thickness and the page margins in the expected value, and it would break with a style whose scroll bars are thicker. It would also say less about the intent. The fraction of the page is independent of all those details, and a failure then means exactly what the comment says: the middle moved.

A single notch from a fitted view is a narrow sample, so I add a data-driven test for zooming there and back. One row goes from 2.0 to 4.0 with the horizontal bar at 0.7 of its range, which puts the spot off the middle in both directions. A zoom that simply recentred the page would fail there. The other row goes from 1.0 to 2.0, where an A4 page of 595 points grows from narrower than the 800-pixel view to wider than it, so the horizontal bar appears and disappears again.

In that second row I place the view at 0.5 of the horizontal range on purpose. At 1.0 the page is narrower than the view and is centred, so the only horizontal fraction that can hold is one half. Asking for anything else would demand what the layout cannot give. Vertically the document of two pages is higher than the view at both scales, so 0.3 of that range is a fair place for both rows, and it lies inside the first page.

Each row uses both ways of zooming. First it sets the scale to the target and back, then it sends four notches in and four notches out. The pointer is at (200, 200), well away from the centre, so a zoom about the pointer would move the measured spot and fail. Four notches are enough to bring up the horizontal bar from 1.0, since they give about 1.6, and few enough that rounding stays well below the tolerance. At the end the scale must be back at its start.

The edges deserve their own test, because there the right answer is different. Zooming out from 2.0 to 1.0 at the very top must leave the vertical bar at 0, with the first page's top inside the view. At the very bottom the scroll position must end at the new maximum, with the second page's bottom inside the view. I also require that maximum to be above 0, since otherwise the comparison of value and maximum would hold trivially.

The clamping test has a related gap. It checks that a wheel event at the maximum is accepted and that the scale stays at 8.0, but acceptance alone does not prove that nothing scrolled. I set both bars to 1000 at that scale, where an A4 page is several thousand pixels across, and send one more notch in. Both values must still be exactly 1000. Exact equality is right here, because neither the scale nor the view's size changes, so rounding has nothing to act on.

All of this describes behaviour the canvas should already have, so I expect no change outside the tests. The new tests call only members that the neighbouring tests use in the same way, and they read the scroll bars directly after changing the scale, as the panning test probably also relies on. The description at the top of the file lists the topics covered, so it has to mention the spot that zooming holds in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the canvas widget through synthetic input: wheel zoom and its clamping, the scroll
+ * Tests the canvas widget through synthetic input: wheel zoom and its clamping, the spot of the
+ * page that zooming holds in place, the scroll
  * monitor's lifetime, drag panning, link clicks, replacing the document while tiles render,
  * staying covered while zooming, fitting after page turns, keyboard scrolling with the focus ring,
  * and the ring around a found match. initTestCase writes every fixture PDF once into the temporary
@@ -41,7 +42,24 @@
         window.resize(800, 660);
         window.show();
     }
+
+    // The spot of page `page` under the view's centre, as fractions of the page's width and
+    // height; (0.5, 0.5) would be the page's middle. The viewport is measured anew on each call,
+    // because a scroll bar that appears or disappears moves its centre.
+    QPointF spotUnderCentre(int page) const
+    {
+        const QPointF centre = QRectF(canvas->viewport()->rect()).center();
+        const QRectF r = canvas->pageRectInViewport(page);
+        return QPointF((centre.x() - r.left()) / r.width(), (centre.y() - r.top()) / r.height());
+    }
 };
+
+// Whether two such spots agree to a hundredth of the page's sides; scroll positions are whole
+// pixels, so they cannot agree exactly.
+static bool sameSpot(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
 
 class tst_BlueprintPDFView : public QObject {
     Q_OBJECT
@@ -52,6 +70,9 @@
     void wheelOverTheCanvasZooms();
     void wheelElsewherePassesThrough();
     void zoomIsClampedAndStillSwallowed();
+    void zoomingHoldsTheSpotUnderTheCentre_data();
+    void zoomingHoldsTheSpotUnderTheCentre();
+    void zoomingOutAtAnEdgeStaysInTheDocument();
     void monitorExistsExactlyWhileInAWindow();
     void dragPansWithThePointerAndStopsAtTheEdge();
     void dragWithoutDocumentDoesNothing();
@@ -138,7 +159,10 @@
     w.canvas->setAutoScales(true);
     QSignalSpy scaleChanged(w.canvas, &BlueprintPDFView::scaleChanged);
     const qreal before = w.canvas->scaleFactor();
+    // Away from the top of the document, so that zooming out has room to hold the view's middle.
+    w.canvas->verticalScrollBar()->setValue(200);
     const int scrollBefore = w.canvas->verticalScrollBar()->value();
+    const QPointF spotBefore = w.spotUnderCentre(0);
 
     QVERIFY(sendWheel(w.canvas->viewport(), QPoint(200, 200), angle, pixels));
     // For one notch in from a scale of 1.0 this expects about 1.1275, within 1e-9.
@@ -146,9 +170,10 @@
     QVERIFY(!w.canvas->autoScales());
     // One notch gives exactly one scaleChanged emission.
     QCOMPARE(scaleChanged.count(), 1);
-    // The wheel zoomed instead of scrolling: the view's middle stays where it was.
-    QVERIFY(w.canvas->verticalScrollBar()->value() != scrollBefore || w.canvas->verticalScrollBar()->maximum() == 0
-        || factor != 0);
+    // The wheel zoomed instead of scrolling: the view's middle stays where it was, for which the
+    // scroll position has to follow the scale.
+    QVERIFY(w.canvas->verticalScrollBar()->value() != scrollBefore);
+    QVERIFY(sameSpot(w.spotUnderCentre(0), spotBefore));
 }
 
 void tst_BlueprintPDFView::wheelElsewherePassesThrough()
@@ -188,6 +213,14 @@
     QCOMPARE(w.canvas->scaleFactor(), 8.0);
     QVERIFY(sendWheel(w.canvas->viewport(), QPoint(100, 100), QPoint(0, 120)));
     QCOMPARE(w.canvas->scaleFactor(), 8.0);
+    // Both bars have room each way here, so a wheel event that scrolled at the maximum would show.
+    QScrollBar *h = w.canvas->horizontalScrollBar();
+    QScrollBar *v = w.canvas->verticalScrollBar();
+    h->setValue(1000);
+    v->setValue(1000);
+    QVERIFY(sendWheel(w.canvas->viewport(), QPoint(100, 100), QPoint(0, 120)));
+    QCOMPARE(h->value(), 1000);
+    QCOMPARE(v->value(), 1000);
     w.canvas->setScaleFactor(0.11);
     // applyScrollZoom returns the new scale: 0.11 × e^−0.12 is about 0.098, clamped to the 0.1
     // minimum, and a further step stays there.
@@ -206,6 +239,70 @@
     QVERIFY(w.canvas->scaleFactor() < 8.0);
     w.canvas->applyScrollZoom(1, false);
     QCOMPARE(w.canvas->scaleFactor(), 8.0);
+}
+
+void tst_BlueprintPDFView::zoomingHoldsTheSpotUnderTheCentre_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Where the horizontal bar starts, as a fraction of its range.
+    QTest::addColumn<double>("across");
+    QTest::newRow("both bars throughout") << 2.0 << 4.0 << 0.7;
+    // The 595-point page is narrower than the 800-pixel view at 1.0 and wider at 2.0. The narrow
+    // page is centred, so only its middle can hold horizontally.
+    QTest::newRow("horizontal bar comes and goes") << 1.0 << 2.0 << 0.5;
+}
+
+void tst_BlueprintPDFView::zoomingHoldsTheSpotUnderTheCentre()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, across);
+    CanvasWindow w;
+    w.canvas->setDocument(open(QStringLiteral("a4.pdf")));
+    w.canvas->setAutoScales(false);
+    w.canvas->setScaleFactor(from);
+    QScrollBar *h = w.canvas->horizontalScrollBar();
+    QScrollBar *v = w.canvas->verticalScrollBar();
+    h->setValue(qRound(h->maximum() * across));
+    v->setValue(qRound(v->maximum() * 0.3));
+    QCOMPARE(w.canvas->currentPageIndex(), 0);
+    const QPointF spot = w.spotUnderCentre(0);
+
+    w.canvas->setScaleFactor(to);
+    QVERIFY(sameSpot(w.spotUnderCentre(0), spot));
+    w.canvas->setScaleFactor(from);
+    QVERIFY(sameSpot(w.spotUnderCentre(0), spot));
+
+    // Four notches in and four out, with the pointer away from the centre: the zoom is about the
+    // view's centre, not about the pointer.
+    for (int angle : {120, -120}) {
+        for (int notch = 0; notch < 4; ++notch)
+            QVERIFY(sendWheel(w.canvas->viewport(), QPoint(200, 200), QPoint(0, angle)));
+        QVERIFY(sameSpot(w.spotUnderCentre(0), spot));
+    }
+    QVERIFY(qAbs(w.canvas->scaleFactor() - from) < 1e-9);
+}
+
+void tst_BlueprintPDFView::zoomingOutAtAnEdgeStaysInTheDocument()
+{
+    CanvasWindow w;
+    w.canvas->setDocument(open(QStringLiteral("a4.pdf")));
+    w.canvas->setAutoScales(false);
+    w.canvas->setScaleFactor(2.0);
+    QScrollBar *v = w.canvas->verticalScrollBar();
+    // Holding the centre would take a position above the document's top; the view stops there.
+    v->setValue(0);
+    w.canvas->setScaleFactor(1.0);
+    QCOMPARE(v->value(), 0);
+    QVERIFY(w.canvas->pageRectInViewport(0).top() >= 0);
+    // The same at the bottom, where the last page's lower edge stays in view.
+    w.canvas->setScaleFactor(2.0);
+    v->setValue(v->maximum());
+    w.canvas->setScaleFactor(1.0);
+    QVERIFY(v->maximum() > 0);
+    QCOMPARE(v->value(), v->maximum());
+    QVERIFY(w.canvas->pageRectInViewport(1).bottom() <= w.canvas->viewport()->height());
 }
 
 void tst_BlueprintPDFView::monitorExistsExactlyWhileInAWindow()
@@ -472,13 +569,7 @@
     // Scrolled to somewhere inside page 10, not to its top.
     w.canvas->applyPanTranslation(fitted ? QPointF(0, -40) : QPointF(-150, -500));
     QCOMPARE(w.canvas->currentPageIndex(), 9);
-    const QPointF centre = QRectF(w.canvas->viewport()->rect()).center();
-    // The view's centre as a fraction of the page's width and height; (0.5, 0.5) would be the
-    // page's middle.
-    auto relative = [&] {
-        const QRectF r = w.canvas->pageRectInViewport(9);
-        return QPointF((centre.x() - r.left()) / r.width(), (centre.y() - r.top()) / r.height());
-    };
+    auto relative = [&] { return w.spotUnderCentre(9); };
     const QPointF before = relative();
     for (int turn = 0; turn < 2; ++turn) {
         turnRight(w.canvas, w.canvas->currentPageIndex());
